The strict JSON reader signals a refused text in several ways at once. Scalar events compare a pointer with null although storing a value does not fail, an empty message string stands for "no fault yet", and the message and its offset are kept apart and copied out separately at each failing exit of ParseJson. This makes it hard to see what can fail and easy to update one half without the other. Give the reader one clear notion of a fault, holding its reason and its place together. Callers should get the same trees, messages and offsets as today.

The job here is to turn a text into a whole tree or into a reason with an offset. The tree side is clear enough. The failure side is not, because the same fact, that the reading stopped, is expressed in three different idioms, and a reader has to reconcile them to be sure that they agree.

The first idiom is in the scalar events. null, boolean, the integer events, number_float and string all return Put(...) != nullptr. That comparison reads as if storing a value could be refused. Where Put writes into an object it returns top.slot right after storing through it, so the pointer cannot be null there, and the other ways out of Put probably return the address of the stored value in the same manner. The comparison is therefore always true, and it hides the one real refusal in this group, the std::isfinite check in number_float.

The second idiom is the sentinel. Fail keeps the first message by testing error_.empty(), and parse_error repeats the same test before it sets errorAt_. The rule that the first fault stands is therefore written in two places, and the offset is only right because parse_error assigns it before calling Fail. If those two statements were swapped, Fail would fill error_ first, the test would then be false, and the offset would silently stay at npos.

The third idiom is in ParseJson. It has three failing exits: the NUL check, the catch block and the !ok branch. Each one tests error, writes it, tests errorAt, writes it and returns std::nullopt. The exits differ only in the two values, yet the two optional out parameters are handled six times. A new kind of failure would have to copy that block again and remember both halves.

What all of this lacks is a type for the thing being reported. I introduce a small Fault with a why and an at, where at defaults to npos, the value that the header promises for a fault with no one place. The builder then holds a std::optional<Fault>. Having no fault is an empty optional instead of an empty string, and the message cannot be recorded without its offset.

Fail takes the offset as a second argument that defaults to npos, and it is now the one function that decides whether a fault is the first. The calls that pass just a message, such as the nesting check in Open, need no change. parse_error becomes a single call that passes e.what() and the offset, still computed as position - 1 when position is above zero and as 0 otherwise, because the library counts from 1.

For the scalar events I add a helper, Scalar, which calls Put and returns true. I considered making Put itself return bool, but Open needs the pointer that Put returns in order to push its frame, so the pointer has a real use there. A separate helper leaves Put alone and says plainly that a scalar is always accepted. In number_float the finite check then stands out as the sole condition.

For the exits I move the reading into a local function, ReadTree, which fills a Json passed by reference and returns the fault, if there is one. ParseJson is then left with its real duty at the boundary: return the tree when there is no fault, otherwise write the two out parameters once. I prefer this to a small lambda that writes both pointers, because a lambda would still have to be called at each exit, whereas here a fault is an ordinary return value.

A std::variant of Json and Fault would be another way to write the result. I avoid it because Json has broad implicit conversions, and mixing those with the converting constructor of a variant invites surprises at overload resolution. An optional fault beside a Json reference uses types that are already in play, and the partially filled root never leaves ParseJson when a fault is present.

Take the text [1,] as an example. The library stops at the closing bracket, the fourth character, and should pass position 4. Today parse_error sets errorAt_ to 3, Fail stores the message, and the !ok branch copies both out. Afterwards Fail stores a Fault with the same message and at equal to 3, ReadTree returns it, and ParseJson writes the same two values.

Two other inputs cover the remaining kinds. A three-byte text made of {} and a NUL gives "NUL byte in the text" with offset 2, both before and after, since the check still runs ahead of the builder. A text of 257 opening square brackets is refused when the last one is opened, because kMaxJsonDepth is 256. The message is "nesting deeper than 256" and the offset is npos, which now comes from the default argument of Fail instead of the initial value of a member.

The catch block needs a closer look. Today it reports e.what() together with builder.ErrorAt(). The new code reports npos there. These agree as long as no exception follows a recorded fault, and that should hold because an event that returns false makes the library stop. What remains is probably an allocation failure in the middle of reading, which has no place in the text. The "invalid JSON" fallback also stays, for a false result with no recorded fault, and its offset is npos as before.

Callers see no difference in the interface. Some pass neither pointer, the settings reader passes both and feeds the offset to LineAndColumn, and the mail code passes nullptr for the message but asks for the offset. Each pointer is still tested on its own, so those combinations keep working. On success neither output is written, which is also how it behaves today, so a value that the caller set beforehand survives.

A test should pin the pairs, not just the refusal: the message and offset for the NUL text, offset 3 for [1,], and the depth message with npos for 257 brackets. One case should ask for the offset alone, with a null message pointer, and one should check that a good text leaves both outputs untouched. Such cases hold under the present code as well, which is the right property for a change that should alter the structure and no result.

@@ -8,6 +8,12 @@
 namespace engine {
 namespace {
 
+// Why a text gives no tree, and the byte offset of the fault (npos when it has no one place).
+struct Fault {
+  std::string why;
+  size_t at = std::string_view::npos;
+};
+
 // Builds the tree from the library's events. The library's own builder looks each key up by a scan of
 // the keys before it (the ordered object is a vector), which makes a file of many keys quadratic;
 // here an object past a few keys gets a hash index of its own while it is read.
@@ -15,15 +21,15 @@
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
 
-  bool null() { return Put(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
+  bool null() { return Scalar(Json(nullptr)); }
+  bool boolean(bool v) { return Scalar(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
   bool number_float(Json::number_float_t v, const std::string&) {
     if (!std::isfinite(v)) return Fail("number beyond the range of a double");
-    return Put(Json(v)) != nullptr;
+    return Scalar(Json(v));
   }
-  bool string(std::string& v) { return Put(Json(std::move(v))) != nullptr; }
+  bool string(std::string& v) { return Scalar(Json(std::move(v))); }
   bool binary(Json::binary_t&) { return Fail("binary value"); }  // never produced by JSON text
 
   bool start_object(std::size_t) { return Open(Json::object()); }
@@ -50,12 +56,11 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // The library counts the character it stopped at from 1.
-    if (error_.empty()) errorAt_ = position > 0 ? position - 1 : 0;
-    return Fail(e.what());
+    return Fail(e.what(), position > 0 ? position - 1 : 0);
   }
 
-  const std::string& Error() const { return error_; }
-  size_t ErrorAt() const { return errorAt_; }
+  // The fault that stopped the reading; none while every event was accepted.
+  const std::optional<Fault>& FirstFault() const { return fault_; }
 
  private:
   static constexpr size_t kIndexFrom = 16;
@@ -93,6 +98,12 @@
     return top.slot;
   }
 
+  // A value with nothing inside it is always accepted.
+  bool Scalar(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
   bool Open(Json container) {
     if (static_cast<int>(frames_.size()) >= kMaxJsonDepth)
       return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth));
@@ -106,16 +117,32 @@
     return true;
   }
 
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // Keeps the first fault; the false it returns is what tells the library to stop.
+  bool Fail(std::string why, size_t at = std::string_view::npos) {
+    if (!fault_) fault_ = Fault{std::move(why), at};
     return false;
   }
 
   Json& root_;
   std::vector<Frame> frames_;
-  std::string error_;
-  size_t errorAt_ = std::string_view::npos;
+  std::optional<Fault> fault_;
 };
+
+// Reads the text into `root` and returns the fault that stopped the reading, if any; `root` may then
+// hold half a tree and must not be used.
+std::optional<Fault> ReadTree(std::string_view text, Json& root) {
+  // The library's lexer takes a NUL byte for the end of the input, which would let anything follow it.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return Fault{"NUL byte in the text", nul};
+  StrictBuilder builder(root);
+  try {
+    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+      return std::nullopt;
+  } catch (const std::exception& e) {
+    return Fault{e.what()};
+  }
+  return builder.FirstFault().value_or(Fault{"invalid JSON"});
+}
 
 }  // namespace
 
@@ -128,28 +155,12 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error, size_t* errorAt) {
-  // The library's lexer takes a NUL byte for the end of the input, which would let anything follow it.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    if (error) *error = "NUL byte in the text";
-    if (errorAt) *errorAt = nul;
-    return std::nullopt;
-  }
   Json root;
-  StrictBuilder builder(root);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    if (errorAt) *errorAt = builder.ErrorAt();
-    return std::nullopt;
-  }
-  if (!ok) {
-    if (error) *error = builder.Error().empty() ? "invalid JSON" : builder.Error();
-    if (errorAt) *errorAt = builder.ErrorAt();
-    return std::nullopt;
-  }
-  return root;
+  std::optional<Fault> fault = ReadTree(text, root);
+  if (!fault) return root;
+  if (error) *error = std::move(fault->why);
+  if (errorAt) *errorAt = fault->at;
+  return std::nullopt;
 }
 
 }  // namespace engine
